The playback checks of the thumbnail strip play the unmarked strip once and a marked range only in a loop. Nothing pins down that a marked range played without looping stops at its end mark and reports that it is complete, so a break there would go unnoticed. Please cover one-shot playback of marked ranges, including one marked up to the very last row, with the reported rows and elapsed times. Please also cover stopping playback before its first step and starting it again, and check that the strip says it is running while it plays.

The existing playback test runs the strip in two ways. First it plays without marks and waits until `OnNavCycleComplete` has been counted once. Then it plays a marked range with the loop switched on, and there it waits for three steps and calls `NavCycleStop` itself, because a looped range does not finish on its own.

Between those two runs lies the most ordinary use of marks: set a beginning and an end, play once, stop at the end. The looped run cannot show it, because reaching the end leads back to the beginning. The unmarked run cannot show it either, because its reported end is 5 for four rows, so it finishes where the rows run out and not at a mark.

A strip that honoured the end mark only when looping would therefore still satisfy both runs. With marks on rows 2 and 4 of five rows it would go on to row 5, and no present check would object. That is the weakness I want to close, and it needs only new cases, since I have no reason to think that the strip itself is wrong.

The same test has a second soft spot. Its assertions on `NavCycleRunning` expect false, once after the first run and once for an end that lies before the beginning. A getter that always answered false would pass both. So I check for true right after the first start, check for true again while the looped range is still going, and check for false after the explicit stop.

For the marked ranges I prefer a table of cases with one function that runs them. The file already treats keys and wheel turns this way with `TMoveCase` and `RunMoves`, so `TPlayCase` and `RunPlays` will look familiar. Appending more runs to the existing playback test would be shorter, but its parts build on each other through the rate and the marks, and each new run would make that chain harder to follow.

Each case names the two marks, the row on which the query is left before the start, the clock step and the rows that should be reported. The beginning is not among those rows, because starting moves the query there without raising an event. The existing looped run already relies on this: it starts at row 2, and its first reported step is row 3.

Take the case with marks on rows 2 and 4, the query left on row 5 and a clock step of 10. After the start the query has to stand on row 2. The events then have to name rows 3 and 4, each with a beginning of 2, an end of 4 and 10 milliseconds. After that the completion notice comes once, and the query stays on row 4. The present checks have no counterpart to this input.

The case that runs to the very end is worth its own entry. With five rows, `NavMarkVeryEnd` should give an end of 5, while an unmarked run would report one past the rows, which is 6. The reported end therefore tells the two apart, even though both stop on the last row. In this case the query still stands on row 3 when the end is marked, so a mark that wrongly took the current row would show up at once.

I leave the query outside the range in every case. If it already stood on the beginning, the check of the row after `NavCycleStart` would prove nothing. Leaving it after the range in two cases and before it in the other two covers a start that has to move back as well as one that has to move forward.

The elapsed times follow from the clock that the fixture hands to the strip, which advances by `FClockStep` at each reading. The unmarked run already expects 10 for every step with a clock step of 10. Two of the new cases use 25 instead, so a fixed value in the strip could not satisfy both. Because the times come from this clock and not from real time, a slow machine does not disturb them.

`RunPlays` connects its recording lambda anew for each case, because the lambda compares the beginning and the end with the current case and fills vectors that live only for that case. I give the connection a local `QObject` as its context, declared after the vectors, so it ends before they do. That matters if an assertion leaves the function early while playback is still active.

Stopping needs a test of its own, because the looped run stops only after several steps have happened. I start a range from row 2 to row 4 at 20 frames per second, which gives an interval of 50 milliseconds, and stop it before the event loop gets a chance to run. Waiting for two intervals then has to bring neither a step nor a completion notice, and the query has to stay on row 2. This costs about a tenth of a second of real waiting, which I accept, since the absence of a step cannot be seen without waiting.

After the stop I move the query to row 4 and start again at 1000 frames per second. The query has to return to row 2, and the run has to finish with exactly two steps, on row 4. This shows that the marks survive a stop and that a new start does not resume from wherever the query happens to be. I do not stop from inside a step's handler, because what should happen in the middle of a step is probably a matter of how the timer is rearmed, and that is a separate question.

I also leave out a range whose two marks lie on the same row. After `NavMarkClear` both marks read 1, so equal marks may well count as no range at all, and that would have to be settled before a test fixes it. The only other requirement is `<vector>`, which I include directly because the new struct holds one. The strip itself needs no change, and the existing expectations of the playback test stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,22 @@
     // same way. Both can be 1, as when the strip comes back from past the end.
     int FPastEOF;
     int FNormal;
+};
+
+// One playback without a loop: where the marks and the query stand before it starts, and the rows
+// it reports until it is complete.
+struct TPlayCase
+{
+    const char *FName;
+    int FBegin;
+    int FEnd;
+    // Whether NavMarkVeryEnd marks the end, with the query still on the beginning; when false,
+    // NavMarkEnd marks it with the query on FEnd.
+    bool FVeryEnd;
+    int FFromRecNo; // where the query is left before the start, outside the range
+    int FClockStep; // milliseconds from one reading of the clock to the next
+    // Without the beginning, because starting moves there and does not report it.
+    std::vector<int> FRows;
 };
 
 class ThumbStrip : public vtest::ViewsFixture
@@ -158,6 +175,7 @@
     }
 
     void RunMoves(const std::vector<TMoveCase> &ACases, const std::function<void(const TMoveCase &)> &AInput);
+    void RunPlays(const std::vector<TPlayCase> &ACases);
 
     // Members are built in this order and destroyed in reverse. The strip goes before the skin
     // manager and the theme folder, and FClockStep has its value before the strip can read its
@@ -668,6 +686,7 @@
     FClockStep = 10;
     FStrip.NavCycleStart();
     EXPECT_EQ(RecNo(), 1);
+    EXPECT_TRUE(FStrip.NavCycleRunning());
     ASSERT_TRUE(WaitFor([&] { return complete.count() == 1; }));
     // Starting puts the query on row 1 without reporting it, and three steps lead to rows 2, 3 and
     // 4. Without marks the end is one past the four rows, 5.
@@ -692,7 +711,9 @@
     // and only the first two compared.
     ASSERT_TRUE(WaitFor([&] { return steps.size() >= 3; }));
     // A looped range does not finish by itself and has to be stopped.
+    EXPECT_TRUE(FStrip.NavCycleRunning());
     FStrip.NavCycleStop();
+    EXPECT_FALSE(FStrip.NavCycleRunning());
     EXPECT_EQ(steps[0], (std::array<int, 3>{2, 3, 3}));
     // Going back to row 2 is not reported as a step, so the next entry is row 3 again.
     EXPECT_EQ(steps[1], (std::array<int, 3>{2, 3, 3})) << "looped back to the beginning";
@@ -706,6 +727,95 @@
     FStrip.NavMarkEnd();
     FStrip.NavCycleStart();
     EXPECT_FALSE(FStrip.NavCycleRunning());
+}
+
+// Plays each case once on the same strip and compares the reported steps, the final row and the
+// marks.
+void ThumbStrip::RunPlays(const std::vector<TPlayCase> &ACases)
+{
+    vtest::SignalCounter complete(&FStrip, &brxTDBThumbStrip::OnNavCycleComplete);
+    FStrip.SetNavCycleFPS(1000);
+    FStrip.SetNavCycleLoop(false);
+    for (const TPlayCase &c : ACases) {
+        SCOPED_TRACE(c.FName);
+        FStrip.NavMarkClear();
+        Query().SetRecNo(c.FBegin);
+        FStrip.NavMarkBegin();
+        if (c.FVeryEnd) {
+            FStrip.NavMarkVeryEnd();
+        } else {
+            Query().SetRecNo(c.FEnd);
+            FStrip.NavMarkEnd();
+        }
+        Query().SetRecNo(c.FFromRecNo);
+        FClockStep = c.FClockStep;
+        complete.clear();
+
+        std::vector<int> rows;
+        std::vector<double> times;
+        // Declared after the vectors, so the connection ends before they do.
+        QObject receiver;
+        QObject::connect(&FStrip, &brxTDBThumbStrip::OnNavCycleEvent, &receiver,
+                         [&](brxTDBThumbStrip *, int ABegin, int ACurrent, int AEnd, double AMs) {
+                             EXPECT_EQ(ABegin, c.FBegin);
+                             EXPECT_EQ(AEnd, c.FEnd);
+                             rows.push_back(ACurrent);
+                             times.push_back(AMs);
+                         });
+        FStrip.NavCycleStart();
+        EXPECT_EQ(RecNo(), c.FBegin);
+        ASSERT_TRUE(WaitFor([&] { return complete.count() == 1; }));
+        EXPECT_EQ(rows, c.FRows);
+        EXPECT_EQ(times, std::vector<double>(c.FRows.size(), c.FClockStep));
+        EXPECT_EQ(RecNo(), c.FEnd);
+        EXPECT_FALSE(FStrip.NavCycleRunning());
+        EXPECT_EQ(FStrip.NavCycleBegin(), c.FBegin) << "the marks stay";
+        EXPECT_EQ(FStrip.NavCycleEnd(), c.FEnd);
+    }
+}
+
+TEST_F(ThumbStrip, AMarkedRangePlaysOnceAndStopsAtItsEnd)
+{
+    Rows(5);
+    RunPlays({
+        {"inside the strip", 2, 4, false, 5, 10, {3, 4}},
+        {"from the first row", 1, 3, false, 4, 10, {2, 3}},
+        {"two rows", 3, 4, false, 1, 25, {4}},
+        // The end is the last row itself, not one past it as in a playback without marks.
+        {"to the very end", 3, 5, true, 1, 25, {4, 5}},
+    });
+}
+
+TEST_F(ThumbStrip, StoppedPlaybackTakesNoStepAndStartsAgainAtTheBeginning)
+{
+    Rows(4);
+    vtest::SignalCounter steps(&FStrip, &brxTDBThumbStrip::OnNavCycleEvent);
+    vtest::SignalCounter complete(&FStrip, &brxTDBThumbStrip::OnNavCycleComplete);
+    FStrip.NavMarkClear();
+    Query().SetRecNo(2);
+    FStrip.NavMarkBegin();
+    Query().SetRecNo(4);
+    FStrip.NavMarkEnd();
+
+    // Stopped before the event loop runs, so the first step is still to come.
+    FStrip.SetNavCycleFPS(20);
+    FStrip.NavCycleStart();
+    EXPECT_TRUE(FStrip.NavCycleRunning());
+    FStrip.NavCycleStop();
+    EXPECT_FALSE(FStrip.NavCycleRunning());
+    QTest::qWait(2 * FStrip.NavCycleInterval());
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(RecNo(), 2);
+
+    // The marks are still there, and the row the query was moved to does not matter.
+    Query().SetRecNo(4);
+    FStrip.SetNavCycleFPS(1000);
+    FStrip.NavCycleStart();
+    EXPECT_EQ(RecNo(), 2);
+    ASSERT_TRUE(WaitFor([&] { return complete.count() == 1; }));
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(RecNo(), 4);
 }
 
 TEST_F(ThumbStrip, WithoutASkinManagerNothingIsPaintedOrMoved)
